The helpers of the build profile tests do not stop when their own preconditions fail. BstrStrings records a wrong VARIANT shape and then reads the value as an array anyway. Write never notices that a list file was not written, and its one assertion does not end the calling test. The default-style test looks into the fake preferences object even if the engine never asked for one. A regression can therefore crash the test program or look like a different fault. Such a failure should be reported where it happens, without reading invalid data or continuing without the files a test needs.

The helpers here share one flaw: they find out that something is wrong, or could find out, and then carry on as if it were right. While the program behaves, none of this shows. It matters on the day a regression arrives, because then these tests should name the fault, and instead they may read invalid memory or point at the wrong cause.

BstrStrings is the most serious case. It checks `v.vt & VT_ARRAY` with an EXPECT, which records a failure and continues, and the next statement hands `v.parray` to SafeArrayDataLock. Suppose a method answers a plain VT_BSTR, so that `vt` is 8. The expectation fails, but the string pointer in the union is then treated as a SAFEARRAY pointer, and whatever follows is undefined. With the new code the same input gives a failure that mentions vt 8 and an empty list, and the array pointer is never used.

The check is also too loose, because it tests only one flag. A value with VT_ARRAY, VT_BSTR and VT_BYREF all set has the type code 0x6008. It passes the expectation today, and the mask 0xFFF reduces it to 8, so the BSTR branch is chosen. With VT_BYREF set, however, the union holds the address of an array pointer and not the array pointer itself. I therefore compare the whole type code with the two shapes that the helper's comment promises, and 0x6008 is refused as 24584 in the failure message.

Two smaller gaps sit in the same function. The header of SafeArrayDataLock says that the element accessors must not be used unless `hr()` reports success, and the helper never asks. A null array should therefore end as an exception from `Elements`, which says little more than that the access was bad. In the VARIANT branch, `element.bstrVal` is read without looking at `element.vt`, so an element holding a VT_I4 would have its number used as a string pointer. Both conditions become recorded failures that end the reading, and the element's message gives its position and type.

I considered turning BstrStrings into a void function with an out parameter, so that it could use ASSERT macros. That would change its call sites, which use the result directly inside a comparison or a range-for, and it would make them harder to read. ADD_FAILURE followed by a return of what has been read so far works in a function that returns a value. The caller's own comparison may then fail as well, but the first message already names the real cause.

Write has the same weakness in another form. It sends the bytes to a temporary ofstream and never looks at the stream's state, so a file that could not be opened or filled goes unnoticed. For the two real lists, the later comparison would fail and look like a wrong list name in the profile. For the decoy TechDictsJCt.hninf it is worse: the technical list is expected not to contain Wrong.tdjct, and a decoy that was never written satisfies that expectation even if the reference build's file name were used in addition to the profile's. The check would pass without the decoy testing anything.

The stream therefore gets a name, is closed explicitly, and has its state asserted after the close. The order matters, because a short text can stay in the buffer until the file is closed, and a check made before that would miss a failed flush. Closing explicitly also keeps what the present comment relies on, namely that the file is complete before the next statement reads it. The failure message gives the full path, since the folder depends on the test's name.

An ASSERT inside Write returns only from Write, as its comment already admits. Without help from the callers, a test would still go on without its file. I wrap all four calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this and keeps the helper's signature. Throwing from Write would also end the test, but it would be a second style of error handling beside the assertions already used there. The comment has to change too, because it should now tell callers how to make the failure end their test.

The last place is the default-style test. The lambda fills `made` only if the engine calls the factory, yet the test dereferences `made` as soon as GetDefaultPreferences has answered S_OK. An engine that returned S_OK without using `make_preferences` would leave `made` null, and `made->values` would be a null dereference. An ASSERT_TRUE on the pointer before the comparison turns that into an ordinary failure that says what went wrong.

None of the expected values changes, and no existing comparison is dropped. The flag test in BstrStrings is replaced by a stricter one, which should hold because its comment already names these two shapes as the ones the objects under test use, and AvailableDictionaries documents its COM answer as VT_BSTR elements in a VARIANT array. I add no separate tests for the helpers, since a deliberate failure would need googletest's failure-expecting machinery for little gain. The existing tests pass through the successful path of each new check, apart from the helper's empty-value case.

@@ -24,20 +24,32 @@
 using pellam::testing::OtherTestProfile;
 
 // Reads a string array in either of two shapes, BSTR elements or VARIANTs holding BSTRs, so one
-// helper serves every object under test. VT_EMPTY means no array and gives an empty list. The
-// shape check is an EXPECT, which records a failure but does not stop, so callers should pass only
-// these shapes.
+// helper serves every object under test. VT_EMPTY means no array and gives an empty list. Any
+// other type, an array that cannot be accessed or an element that holds no BSTR is recorded as a
+// failure and ends the reading, so no union member is read that the type code does not name.
 Names BstrStrings(const VARIANT& v) {
   Names out;
   if (v.vt == VT_EMPTY) return out;
-  EXPECT_TRUE(v.vt & VT_ARRAY);
+  // The whole type code is compared, flags included: with VT_BYREF set, the union would hold the
+  // address of the array pointer and not the array pointer itself.
+  const bool holds_bstrs = v.vt == (VT_ARRAY | VT_BSTR);
+  if (!holds_bstrs && v.vt != (VT_ARRAY | VT_VARIANT)) {
+    ADD_FAILURE() << "not an array of strings: vt " << v.vt;
+    return out;
+  }
   SafeArrayDataLock data(v.parray);
-  // The mask strips the array flag and leaves the element type: VT_ARRAY | VT_BSTR is 0x2008, and
-  // masked with 0xFFF it is 8, VT_BSTR.
-  if ((v.vt & VT_TYPEMASK) == VT_BSTR) {
+  if (FAILED(data.hr())) {
+    ADD_FAILURE() << "the array cannot be accessed: hr " << data.hr();
+    return out;
+  }
+  if (holds_bstrs) {
     for (BSTR element : data.Elements<BSTR>()) out.emplace_back(BstrView(element));
   } else {
     for (const VARIANT& element : data.Elements<VARIANT>()) {
+      if (element.vt != VT_BSTR) {
+        ADD_FAILURE() << "element " << out.size() << " is not a string: vt " << element.vt;
+        return out;
+      }
       out.emplace_back(BstrView(element.bstrVal));
     }
   }
@@ -56,12 +68,19 @@
     fs::create_directories(folder_);
   }
   // An empty name would make the path the folder itself, so it is refused here; a profile without
-  // lists has no file name to give. The assertion leaves only this helper, not the calling test.
+  // lists has no file name to give. A file that cannot be written fails here too, or it would look
+  // like a list the code under test did not find. The assertions leave only this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Write(const std::u16string& name, std::string_view bytes) {
     ASSERT_FALSE(name.empty());
-    // Binary mode keeps tabs and line ends as given. The stream is a temporary that closes at the
-    // end of the statement, so the file is complete before the next line reads it.
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    const fs::path path = folder_ / name;
+    // Binary mode keeps tabs and line ends as given.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what the stream still buffers, so its state is checked only afterwards;
+    // the file is then complete before the next line of the test reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   fs::path folder_;
 };
@@ -78,7 +97,7 @@
 
 TEST_F(BuildProfileTest, PreferencesTakeKindsClassAndDisplayNamesFromTheProfile) {
   const EngineProfile& profile = OtherTestProfile();
-  Write(profile.UserListName(), "file:///Own.zductj\tMine\n");
+  ASSERT_NO_FATAL_FAILURE(Write(profile.UserListName(), "file:///Own.zductj\tMine\n"));
   auto prefs = MakeComObject<TranslationPreferences>(profile, folder_);
 
   CLSID clsid{};
@@ -168,6 +187,8 @@
   auto engine = MakeComObject<TranslationEngine>(profile, services);
   ComPtr<IDispatch> defaults;
   ASSERT_EQ(engine->GetDefaultPreferences(defaults.GetAddressOf()), S_OK);
+  // An engine that answered S_OK without asking the factory would leave made null.
+  ASSERT_TRUE(made) << "GetDefaultPreferences did not call make_preferences";
   // Same expected map as for the preferences object above, so the two ways to a default style
   // cannot drift apart unnoticed.
   EXPECT_EQ(made->values, expected);
@@ -199,11 +220,12 @@
 
 TEST_F(BuildProfileTest, AvailableDictionariesReadTheProfilesListsAndExampleFile) {
   const EngineProfile& profile = OtherTestProfile();
-  Write(profile.TechnicalListName(), "file:///Law.tdctj\tLaw\n");
-  Write(profile.UserListName(), "file:///Own.zductj\tMine\n");
+  ASSERT_NO_FATAL_FAILURE(Write(profile.TechnicalListName(), "file:///Law.tdctj\tLaw\n"));
+  ASSERT_NO_FATAL_FAILURE(Write(profile.UserListName(), "file:///Own.zductj\tMine\n"));
   // A decoy under the reference build's list name. If that name were used instead of the
-  // profile's, Wrong.tdjct would turn up in the technical list below.
-  Write(u"TechDictsJCt.hninf", "file:///Wrong.tdjct\tWrong\n");
+  // profile's, Wrong.tdjct would turn up in the technical list below. It can do so only if the
+  // decoy really is on the disk, so a failed write has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(Write(u"TechDictsJCt.hninf", "file:///Wrong.tdjct\tWrong\n"));
   AvailableDictionaries available(profile, folder_);
   EXPECT_EQ(available.List(AvailableDictionaries::kTechnicalDictionaries),
             Names{u"file:///Law.tdctj"});
